When a check on the BIOS shift flags fails, the keyboard tests report bare numbers, so the reader has to look up which key a wrong bit belongs to. Some checks also mask away neighbouring bits, which hides them from the report.

Coverage is thin as well. The bits for right Shift, left Ctrl, right Alt, and a held Num Lock or Scroll Lock are not checked.

Failures should give the address of the flag byte and its bits by name. Left and right Shift, Ctrl and Alt and the three lock keys should each be tested alone: pressed, repeated and released. Existing checks must stay at least as strict.

The flag checks in these tests read a byte with `Bda` and hand it to `EXPECT_EQ`, often after masking it. The expected side is written with names such as `KeyboardBios::kLeftShift | KeyboardBios::kCtrl | KeyboardBios::kAlt`, and GoogleTest quotes that source text when a comparison fails, but nothing names the bits that the byte actually held. For the byte itself GoogleTest has only a value to print, for example 14 against 4, and someone has to open the header and take the sum apart to learn that left Shift and Alt are missing.

Masked checks lose more than names. An expression like `Bda(h, bda::kShiftFlags2) & KeyboardBios::kPauseActive` is evaluated before GoogleTest sees it, so the report cannot say what else the byte held. In an interrupt handler that keeps several states in one byte, the other bits are often the clue, because they show which path ran instead of the expected one.

The second problem is what gets checked at all. The long shift flag test presses left Shift, right Ctrl and left Alt together, and looks at the held bit of one lock key, Caps Lock. `kRightShift`, `kLeftCtrlDown`, `kRightAltDown`, `kNumLockDown` and `kScrollLockDown` are not named by any check. A handler that set the bit of the wrong side for right Alt could still store the right key words and go unnoticed here.

One present check is also weaker than its surroundings. After left Ctrl goes down and right Ctrl comes up, the test asks only whether `kCtrl` is set in `kShiftFlags`. Suppose that releasing right Ctrl wrongly cleared left Shift and Alt, leaving 04h in the byte. The present line computes 04h & 04h, gets a nonzero result and passes. Left Shift and left Alt are still held at that point, so the whole byte should be 02h | 04h | 08h, which is 0Eh.

I want one assertion helper that takes the harness, the offset of the byte, the expected bits and optionally a mask, and returns a `testing::AssertionResult`. With the 04h example the message becomes "0040:0017 holds 04h (Ctrl), expected 0Eh (LeftShift|Ctrl|Alt)". The names come from a small table keyed by offset and bit, since the same bit value means different things in `kShiftFlags`, `kShiftFlags2` and `kKbdStatus3`: 04h is Ctrl in the first, SysReq held in the second and right Ctrl held in the third.

An alternative is a wrapper type for each flag byte with its own `PrintTo`, in the way `TypeCase` prints itself. That would keep `EXPECT_EQ`, but it needs a distinct type per byte, and a masked comparison would again throw away the rest of the byte before printing. A function that reads the byte itself can compare under the mask and still report everything it read, so it fits both kinds of check here.

For masked checks the message therefore adds which bits were compared. If SysReq stayed marked as held while left Alt was also down, the byte would be 06h. Today the failure shows 4 against 0. With the helper it reads "0040:0018 holds 06h (LeftAltDown|SysReqDown), expected 00h (no named bits) among 04h (SysReqDown)", which shows the neighbour too. The comparison itself, `(actual & mask) == expected`, is the same one the masked lines make now.

The default mask is FFh, so leaving it out means a whole-byte comparison. That is the stricter behaviour, and I want a partial check to be the one that takes extra typing. Bits without a name in the table still appear in the hex value, so a stray unnamed bit is not silently dropped from the report. The keyboard LED check keeps its plain form, because it looks at three low bits that have no names in `KeyboardBios`.

For coverage I prefer a parameterized suite over more steps in the long test. That test deliberately chains its steps, so one early mistake shows up again in later ones. A suite with a fresh `Harness` per key isolates each case, and the key's name in the parameter tells which one broke. Each row gives the expected contents of the three bytes while the key is down and what `kShiftFlags` keeps after release.

The rows follow the meaning of the header's constants and the behaviour the existing test already fixes. Left Ctrl gives `kCtrl` in the first byte and `kLeftCtrlDown` in the second. Right Alt gives `kAlt` in the first, nothing in the second and `kRightAltDown` in the third, in the same way that right Ctrl is expected to behave today. Num Lock gives `kNumLock` and `kNumLockDown`; when it comes up, `kNumLock` stays and the held bit goes.

Each key is pressed twice before it is released. A real keyboard repeats the make code of a held key, and for a lock key a second toggle would turn the lock off again. The existing test pins that for Caps Lock. For Num Lock, a faulty repeat would take `kShiftFlags` from 20h back to 00h, and the second round of checks would catch it. For Shift, Ctrl and Alt a repeat simply must change nothing.

One detail needs care in `kKbdStatus3`. Besides the right-hand keys it holds `kLastE0`, `kLastE1` and the keyboard type, and when the prefix bit is cleared after an E0h sequence is a matter of the handler's internals. The suite therefore compares only `kRightCtrlDown` and `kRightAltDown` there. The existing whole-byte check of `kKbdStatus3` in the long test stays whole, so nothing is given up. The suite uses the default 101-key configuration, since I would only be guessing at how the 84-key BIOS fills that byte.

These keys must also leave the key buffer empty, so the suite checks that after the release. It matters most for Alt, whose release can store a character typed on the keypad; with no digits entered, nothing may appear.

The remaining flag checks for Insert, Break, Pause, SysReq and the enhanced keyboard bit move to the helper with the same offsets, expected bits and masks. The only existing check whose condition changes is the Ctrl one, which now covers the whole byte and also expects both left-hand held bits in `kShiftFlags2`. Anything that relied on the looser form would have been hiding a lost modifier, which is what this test is meant to find.

@@ -32,6 +32,67 @@
 // Reads a single byte, which suits the flag fields. The buffer pointers are words, so the ring
 // test reads them with Read16.
 uint8_t Bda(Harness& h, uint16_t offset) { return h.mem().Read8(bda::At(offset)); }
+
+// What the bits of the flag bytes are called in failure messages. The same bit means something
+// else in each byte, so a name belongs to an offset and a bit.
+struct FlagName {
+  uint16_t offset;
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {bda::kShiftFlags, KeyboardBios::kRightShift, "RightShift"},
+    {bda::kShiftFlags, KeyboardBios::kLeftShift, "LeftShift"},
+    {bda::kShiftFlags, KeyboardBios::kCtrl, "Ctrl"},
+    {bda::kShiftFlags, KeyboardBios::kAlt, "Alt"},
+    {bda::kShiftFlags, KeyboardBios::kScrollLock, "ScrollLock"},
+    {bda::kShiftFlags, KeyboardBios::kNumLock, "NumLock"},
+    {bda::kShiftFlags, KeyboardBios::kCapsLock, "CapsLock"},
+    {bda::kShiftFlags, KeyboardBios::kInsert, "Insert"},
+    {bda::kShiftFlags2, KeyboardBios::kLeftCtrlDown, "LeftCtrlDown"},
+    {bda::kShiftFlags2, KeyboardBios::kLeftAltDown, "LeftAltDown"},
+    {bda::kShiftFlags2, KeyboardBios::kSysReqDown, "SysReqDown"},
+    {bda::kShiftFlags2, KeyboardBios::kPauseActive, "PauseActive"},
+    {bda::kShiftFlags2, KeyboardBios::kScrollLockDown, "ScrollLockDown"},
+    {bda::kShiftFlags2, KeyboardBios::kNumLockDown, "NumLockDown"},
+    {bda::kShiftFlags2, KeyboardBios::kCapsLockDown, "CapsLockDown"},
+    {bda::kShiftFlags2, KeyboardBios::kInsertDown, "InsertDown"},
+    {bda::kKbdStatus3, KeyboardBios::kLastE1, "LastE1"},
+    {bda::kKbdStatus3, KeyboardBios::kLastE0, "LastE0"},
+    {bda::kKbdStatus3, KeyboardBios::kRightCtrlDown, "RightCtrlDown"},
+    {bda::kKbdStatus3, KeyboardBios::kRightAltDown, "RightAltDown"},
+    {bda::kKbdStatus3, KeyboardBios::kEnhancedKeyboard, "EnhancedKeyboard"},
+    {bda::kBreakFlag, KeyboardBios::kBreakSeen, "BreakSeen"},
+};
+
+// A flag byte in hex with its bits by name: "0Ah (LeftShift|Alt)". A bit without a name shows in
+// the hex value only.
+std::string DescribeFlags(uint16_t offset, uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if (f.offset != offset || !(value & f.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += f.name;
+  }
+  if (names.empty()) names = "no named bits";
+  const std::string hex{kHex[value >> 4], kHex[value & 15]};
+  return hex + "h (" + names + ")";
+}
+
+// Whether the flag byte at `offset` holds exactly `expected`, looking only at the bits in `mask`.
+// The message shows the whole byte even under a mask: the other bits often tell what went wrong.
+testing::AssertionResult FlagsAre(Harness& h, uint16_t offset, uint8_t expected, uint8_t mask = 0xFF) {
+  const uint8_t actual = Bda(h, offset);
+  if ((actual & mask) == expected) return testing::AssertionSuccess();
+  const FarPtr at = bda::At(offset);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << at.ToString() << " holds " << DescribeFlags(offset, actual) << ", expected "
+          << DescribeFlags(offset, expected);
+  if (mask != 0xFF) failure << " among " << DescribeFlags(offset, mask);
+  return failure;
+}
 
 // `expected` is the whole buffer, oldest word first, so a key that must store nothing is tested by
 // its absence. The high byte is normally the scan code and the low byte the character: 0x1E61 is
@@ -128,29 +189,86 @@
   Harness h;
   h.Boot(IdleGuest());
   ASSERT_TRUE(h.Type("<press LShift><press RCtrl><press LAlt>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags), KeyboardBios::kLeftShift | KeyboardBios::kCtrl | KeyboardBios::kAlt);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags,
+                       KeyboardBios::kLeftShift | KeyboardBios::kCtrl | KeyboardBios::kAlt));
   // Ctrl and Alt are tracked per side. The right Ctrl held here shows up in kKbdStatus3 and must
   // not set a bit in this byte.
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2), KeyboardBios::kLeftAltDown);
-  EXPECT_EQ(Bda(h, bda::kKbdStatus3), KeyboardBios::kEnhancedKeyboard | KeyboardBios::kRightCtrlDown);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, KeyboardBios::kLeftAltDown));
+  EXPECT_TRUE(FlagsAre(h, bda::kKbdStatus3,
+                       KeyboardBios::kEnhancedKeyboard | KeyboardBios::kRightCtrlDown));
   ASSERT_TRUE(h.Type("<press LCtrl><release RCtrl>"));
-  EXPECT_TRUE(Bda(h, bda::kShiftFlags) & KeyboardBios::kCtrl);  // the left one is still down
+  // The left Ctrl is still down, and so are the Shift and Alt keys from the first step.
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags,
+                       KeyboardBios::kLeftShift | KeyboardBios::kCtrl | KeyboardBios::kAlt));
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, KeyboardBios::kLeftCtrlDown | KeyboardBios::kLeftAltDown));
   ASSERT_TRUE(h.Type("<release LCtrl><release LAlt><release LShift><ScrollLock><NumLock><CapsLock>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags),
-            KeyboardBios::kScrollLock | KeyboardBios::kNumLock | KeyboardBios::kCapsLock);
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2), 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags,
+                       KeyboardBios::kScrollLock | KeyboardBios::kNumLock | KeyboardBios::kCapsLock));
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, 0));
   // The mask keeps the low three bits, which must be set once the three locks are on.
   EXPECT_EQ(Bda(h, bda::kKbdLeds) & 0x07, 0x07);
   // A held lock key repeats its make code; it toggles only once.
   ASSERT_TRUE(h.Type("<press CapsLock><press CapsLock>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2), KeyboardBios::kCapsLockDown);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, KeyboardBios::kCapsLockDown));
   ASSERT_TRUE(h.Type("<release CapsLock>"));
   // Caps Lock was on before the two presses. One toggle turns it off; a second would have turned
   // it on again, so the missing bit proves that the repeat was ignored.
-  EXPECT_EQ(Bda(h, bda::kShiftFlags), KeyboardBios::kScrollLock | KeyboardBios::kNumLock);
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2), 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, KeyboardBios::kScrollLock | KeyboardBios::kNumLock));
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, 0));
   EXPECT_TRUE(h.BufferedKeys().empty());
 }
+
+// One modifier or lock key with no other key down: what the three flag bytes hold while it is
+// down, and what kShiftFlags keeps once it is up (a lock stays on).
+struct HeldKeyCase {
+  const char* key;
+  uint8_t flags;
+  uint8_t flags2;
+  uint8_t status3;
+  uint8_t flags_after;
+};
+
+void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << Label(c.key); }
+
+class HeldKeys : public testing::TestWithParam<HeldKeyCase> {};
+
+TEST_P(HeldKeys, SetTheirOwnBitsUntilReleased) {
+  const HeldKeyCase& c = GetParam();
+  // kKbdStatus3 also holds the keyboard type and the prefix state; only the right-hand keys count.
+  constexpr uint8_t kRightKeys = KeyboardBios::kRightCtrlDown | KeyboardBios::kRightAltDown;
+  const std::string key = c.key;
+  Harness h;
+  h.Boot(IdleGuest());
+  // The second press is the keyboard's repeat of the held key and changes nothing.
+  for (const char* press : {"first press", "repeat"}) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(h.Type("<press " + key + ">")) << h.error();
+    EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, c.flags));
+    EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, c.flags2));
+    EXPECT_TRUE(FlagsAre(h, bda::kKbdStatus3, c.status3, kRightKeys));
+  }
+  ASSERT_TRUE(h.Type("<release " + key + ">")) << h.error();
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, c.flags_after));
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, 0));
+  EXPECT_TRUE(FlagsAre(h, bda::kKbdStatus3, 0, kRightKeys));
+  EXPECT_TRUE(h.BufferedKeys().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enhanced, HeldKeys,
+    testing::Values(
+        HeldKeyCase{"LShift", KeyboardBios::kLeftShift, 0, 0, 0},
+        HeldKeyCase{"RShift", KeyboardBios::kRightShift, 0, 0, 0},
+        HeldKeyCase{"LCtrl", KeyboardBios::kCtrl, KeyboardBios::kLeftCtrlDown, 0, 0},
+        HeldKeyCase{"RCtrl", KeyboardBios::kCtrl, 0, KeyboardBios::kRightCtrlDown, 0},
+        HeldKeyCase{"LAlt", KeyboardBios::kAlt, KeyboardBios::kLeftAltDown, 0, 0},
+        HeldKeyCase{"RAlt", KeyboardBios::kAlt, 0, KeyboardBios::kRightAltDown, 0},
+        HeldKeyCase{"ScrollLock", KeyboardBios::kScrollLock, KeyboardBios::kScrollLockDown, 0,
+                    KeyboardBios::kScrollLock},
+        HeldKeyCase{"NumLock", KeyboardBios::kNumLock, KeyboardBios::kNumLockDown, 0,
+                    KeyboardBios::kNumLock},
+        HeldKeyCase{"CapsLock", KeyboardBios::kCapsLock, KeyboardBios::kCapsLockDown, 0,
+                    KeyboardBios::kCapsLock}));
 
 // The cursor block's Ins and the keypad's 0 work on the same Insert state: the first turns it on,
 // the second turns it off.
@@ -158,11 +276,11 @@
   Harness h;
   h.Boot(IdleGuest());
   ASSERT_TRUE(h.Type("<Ins>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags), KeyboardBios::kInsert);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, KeyboardBios::kInsert));
   ASSERT_TRUE(h.Type("<Keypad0>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags), 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, 0));
   ASSERT_TRUE(h.Type("<NumLock><Keypad0>"));  // the digit 0: no toggle
-  EXPECT_EQ(Bda(h, bda::kShiftFlags), KeyboardBios::kNumLock);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, KeyboardBios::kNumLock));
   // Three presses, three different words: Ins from the cursor block (E0h), Ins from the keypad
   // (00h) and the digit '0' (30h).
   EXPECT_EQ(h.BufferedKeys(), (Words{0x52E0, 0x5200, 0x5230}));
@@ -172,8 +290,9 @@
   Harness h101(Config(k101)), h84(Config(k84));
   h101.Boot(IdleGuest());
   h84.Boot(IdleGuest());
-  EXPECT_EQ(Bda(h101, bda::kKbdStatus3) & KeyboardBios::kEnhancedKeyboard, KeyboardBios::kEnhancedKeyboard);
-  EXPECT_EQ(Bda(h84, bda::kKbdStatus3) & KeyboardBios::kEnhancedKeyboard, 0);
+  EXPECT_TRUE(FlagsAre(h101, bda::kKbdStatus3, KeyboardBios::kEnhancedKeyboard,
+                       KeyboardBios::kEnhancedKeyboard));
+  EXPECT_TRUE(FlagsAre(h84, bda::kKbdStatus3, 0, KeyboardBios::kEnhancedKeyboard));
 }
 
 // A guest with its own handler on INT 1Bh or 05h that counts the calls.
@@ -210,11 +329,11 @@
   ASSERT_TRUE(h.Type("abc<Break>"));
   EXPECT_EQ(break_handler.calls, 1);
   EXPECT_EQ(h.BufferedKeys(), Words{0x0000});
-  EXPECT_EQ(Bda(h, bda::kBreakFlag) & KeyboardBios::kBreakSeen, KeyboardBios::kBreakSeen);
+  EXPECT_TRUE(FlagsAre(h, bda::kBreakFlag, KeyboardBios::kBreakSeen, KeyboardBios::kBreakSeen));
   ASSERT_TRUE(h.Type("<Ctrl+ScrollLock>"));
   EXPECT_EQ(break_handler.calls, 2);
   // With Ctrl held the key means Break, so it must not toggle Scroll Lock as well.
-  EXPECT_EQ(Bda(h, bda::kShiftFlags) & KeyboardBios::kScrollLock, 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, 0, KeyboardBios::kScrollLock));
 }
 
 TEST_P(SpecialKeys, PrintScreenRaisesInt05AndStoresNothing) {
@@ -235,16 +354,16 @@
   // The wait inside the pause has to count as idle, or the harness could not tell a held machine
   // from a busy one.
   EXPECT_EQ(h.state(), GuestState::Idle);
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2) & KeyboardBios::kPauseActive, KeyboardBios::kPauseActive);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, KeyboardBios::kPauseActive, KeyboardBios::kPauseActive));
   ASSERT_TRUE(h.Type("<press LShift><release LShift>"));  // Shift keys do not end a pause
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2) & KeyboardBios::kPauseActive, KeyboardBios::kPauseActive);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, KeyboardBios::kPauseActive, KeyboardBios::kPauseActive));
   // 'x' ends the pause and is lost, so the buffer holds just 'y', 1579h.
   ASSERT_TRUE(h.Type("xy"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2) & KeyboardBios::kPauseActive, 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, 0, KeyboardBios::kPauseActive));
   EXPECT_EQ(h.BufferedKeys(), Words{0x1579});
   // The bytes of Pause include 1Dh and 45h, the codes of Ctrl and Num Lock. Zero here shows that
   // neither was acted on, and that the Shift pressed during the pause left nothing behind.
-  EXPECT_EQ(Bda(h, bda::kShiftFlags), 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBioses, SpecialKeys,
@@ -254,11 +373,11 @@
   Harness h;
   h.Boot(IdleGuest());
   ASSERT_TRUE(h.Type("<press Alt><press PrtSc>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2) & KeyboardBios::kSysReqDown, KeyboardBios::kSysReqDown);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, KeyboardBios::kSysReqDown, KeyboardBios::kSysReqDown));
   // PrtSc goes up while Alt is still down, so its release is D4h, the partner of the 54h sent on
   // the press. Without Alt the release would be a different sequence.
   ASSERT_TRUE(h.Type("<release PrtSc><release Alt>"));
-  EXPECT_EQ(Bda(h, bda::kShiftFlags2) & KeyboardBios::kSysReqDown, 0);
+  EXPECT_TRUE(FlagsAre(h, bda::kShiftFlags2, 0, KeyboardBios::kSysReqDown));
   EXPECT_TRUE(h.BufferedKeys().empty());
 }
 
